Plain accesses in the model register file go wrong when they cross a dword boundary. A 2-byte read at offset 3 loses its upper byte, a 4-byte read at offset 2 answers only two bytes, and an unaligned 4-byte or 8-byte write lands at the aligned offset below the one given. Please let read_plain and write_plain serve an access at any byte offset, reaching each byte it covers, so that a board forwarding such an access behaves like little-endian memory. Aligned accesses, and narrow ones within one dword, must answer and store what they do today, and an access still counts once.

read_plain and write_plain take a byte offset and a width, so their signatures promise access at byte granularity. The bodies do not keep that promise once an access leaves the dword it starts in. Both round the offset down to aligned, and every case except width 8 works on that single dword. The bytes that belong to the next dword are never fetched or stored.

The read side loses data quietly. Suppose 0x100 holds 0x44332211 and 0x104 holds 0x88776655. read_plain(0x102, 4) computes 0x44332211 >> 16 and answers 0x4433, although the four bytes from 0x102 are 0x66554433. read_plain(0x103, 2) answers 0x44 where 0x5544 is right. The 8-byte case ignores the low offset bits altogether, so a read at 0x101 gives the same 0x8877665544332211 as a read at 0x100.

The write side is worse, because it damages bytes the caller did not name. With the same contents, write_plain(0x102, 4, 0xDDCCBBAA) takes the width >= 4 branch and replaces all of 0x100, so the bytes at 0x100 and 0x101 are overwritten and 0x104 stays untouched. The correct outcome is 0xBBAA2211 at 0x100 and 0x8877DDCC at 0x104. A 2-byte write of 0xBBAA at 0x103 shifts its mask to 0xFF000000, which stores 0xAA in the top byte and drops 0xBB.

This matters because the 40-gigabit and newest boards hand their offset and width straight to these two functions. A library under test that makes an unaligned access would then see a value that memory would not give it, and the mistake would look like a fault in the library.

I could patch each branch: combine two dwords for widths up to 4, and three for an unaligned 8-byte access. That means separate shift arithmetic in the read and in the write, with a shift by 32 waiting in each aligned case. A loop over single bytes would avoid this, but it would do eight lookups for an access that needs two. I prefer to split the access once at dword boundaries and let both functions visit the parts. The read and the write then cannot disagree about which bytes an access covers.

Each part needs four facts: the aligned dword, a mask as wide as the bytes taken from it, the shift of those bytes within the dword, and their shift within the caller's value. For read_plain(0x102, 4) the first part is dword 0x100 with mask 0xFFFF, shift 16 and value shift 0. The second is dword 0x104 with mask 0xFFFF, shift 0 and value shift 16. Joining 0x4433 and 0x6655 << 16 gives 0x66554433. A part always takes between one and four bytes, so the mask comes from shifting 0xFFFFFFFF right by at most 24 bits, and no shift reaches the width of its type.

Accesses that work today have to keep their results. An aligned 4-byte access is one part with a full mask, so the merge in the write reduces to storing the value. An aligned 8-byte access is two full parts, low dword first, as now. A narrow access inside one dword is one part with the mask and shift it already has. Widths above 4 other than 8 are treated as 4 bytes at present, so I cap them at 4 and do not give them a new meaning. Width 0 yields no parts, which still reads 0 and changes no stored value.

The counters stay outside the split. One call adds one to reads_ or writes_ however many dwords it touches, because it is one access by the caller. Plain writes also remain absent from writes_to(), last_write() and the log, and the existing comment that says so stays true. The parts use get() and set(), so no rule or hook starts to run for these widths. At the top of the 32-bit offset range the position wraps to 0, just as aligned + 4 already does for an 8-byte access.

The visible difference is limited to accesses that cross a dword boundary and to unaligned writes of 4 or more bytes. A caller that relied on a 4-byte write at 0x102 landing at 0x100 would notice it, but I think that reliance is unlikely, and the current outcome is hard to defend. The opening comment should say that plain accesses work at any byte offset. The helper needs std::min, so algorithm has to be included.

A test should fill 0x100, 0x104 and 0x108 with distinct bytes and pin the values above for reads and writes, plus an 8-byte access at 0x101, which spans all three dwords. With 0x99 in the low byte of 0x108, that read should answer 0x9988776655443322. It should also check that the bytes beside a crossing write survive, that reads() and writes() rise by one per call, and that aligned accesses and a single byte at 0x102 give their present results.

@@ -3,14 +3,44 @@
  * source and rules are derived from them: each change of the row list ends in a new join, while
  * accesses only look rules up by dword offset. A 32-bit access passes the watcher, windows,
  * generic rules and block hooks in a fixed order, whereas the plain accesses go straight to the
- * stored values. Reset refills those values from the rules and then lets the blocks reset
- * themselves.
+ * stored values, at any byte offset and across dword boundaries. Reset refills those values from
+ * the rules and then lets the blocks reset themselves.
  */
 #include "register_file.h"
 
+#include <algorithm>
+
 #include "register_block.h"
 
 namespace sim {
+
+namespace {
+
+// The share one dword has in a plain access.
+struct PlainPart {
+    uint32_t dword;       // its aligned offset
+    uint32_t mask;        // as wide as the bytes taken from it, from bit 0
+    unsigned shift;       // where those bytes start in the dword
+    unsigned value_shift; // where they start in the access's value
+};
+
+// Splits a plain access at the dword boundaries and calls visit(part) for each dword it touches,
+// lowest first. Width 8 covers 8 bytes; any other width covers at most 4.
+template <typename Visit> void for_each_plain_part(uint64_t offset, unsigned width, Visit&& visit) {
+    const unsigned bytes = width == 8 ? 8u : std::min(width, 4u);
+    uint32_t position = static_cast<uint32_t>(offset);
+    unsigned done = 0;
+    while (done < bytes) {
+        const unsigned lane = position & 3u;
+        // From 1 to 4 bytes, which keeps the mask's shift below 32.
+        const unsigned taken = std::min(4u - lane, bytes - done);
+        visit(PlainPart{position & ~3u, 0xFFFFFFFFu >> (32u - taken * 8u), lane * 8u, done * 8u});
+        position += taken;
+        done += taken;
+    }
+}
+
+} // namespace
 
 // The four per-row vectors run in parallel and must grow together; a null block marks a row of the
 // board's own table.
@@ -250,36 +280,26 @@
 }
 
 uint64_t ModelRegisterFile::read_plain(uint64_t offset, unsigned width) {
-    const uint32_t aligned = static_cast<uint32_t>(offset) & ~3u;
-    const unsigned shift = static_cast<unsigned>(offset & 3u) * 8u;
+    // One access counts once, however many dwords it touches.
     ++reads_;
-    if (width == 8)
-        return get(aligned) | static_cast<uint64_t>(get(aligned + 4)) << 32;
-    const uint32_t value = get(aligned) >> shift;
-    if (width >= 4)
-        return value;
-    // Widths of 4 and more have returned by now, which keeps the shift below 32.
-    return value & ((1u << (width * 8u)) - 1u);
+    uint64_t value = 0;
+    for_each_plain_part(offset, width, [&](const PlainPart& part) {
+        value |= static_cast<uint64_t>((get(part.dword) >> part.shift) & part.mask) << part.value_shift;
+    });
+    return value;
 }
 
 void ModelRegisterFile::write_plain(uint64_t offset, unsigned width, uint64_t value) {
-    const uint32_t aligned = static_cast<uint32_t>(offset) & ~3u;
     // Counts in writes() only; writes_to(), last_write() and the log do not see plain writes.
     ++writes_;
-    if (width == 8) {
-        set(aligned, static_cast<uint32_t>(value));
-        set(aligned + 4, static_cast<uint32_t>(value >> 32));
-        return;
-    }
-    if (width >= 4) {
-        set(aligned, static_cast<uint32_t>(value));
-        return;
-    }
-    const unsigned shift = static_cast<unsigned>(offset & 3u) * 8u;
     // One byte at offset 0x102 gives shift 16 and mask 0x00FF0000, so writing 0xAA over 0x11223344
-    // stores 0x11AA3344.
-    const uint32_t mask = ((1u << (width * 8u)) - 1u) << shift;
-    set(aligned, (get(aligned) & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask));
+    // stores 0x11AA3344. Two bytes 0xBBAA at offset 0x103 put 0xAA in the top byte of 0x100 and
+    // 0xBB in the low byte of 0x104.
+    for_each_plain_part(offset, width, [&](const PlainPart& part) {
+        const uint32_t mask = part.mask << part.shift;
+        const uint32_t bits = static_cast<uint32_t>(value >> part.value_shift) << part.shift;
+        set(part.dword, (get(part.dword) & ~mask) | (bits & mask));
+    });
 }
 
 uint64_t ModelRegisterFile::writes_to(uint32_t offset) const {
